The operation sequences in the record operations test can add groups and systems and delete them, but no step can store a group through `InsertGroupSlot`, which is how a system's first group gets its place. Nothing in the sequence table therefore shows whether a stored group keeps its place when later steps add or delete around it. Let a sequence include such a store, checking the slot it gets and that the current group stays put. Cover stores mixed with adds and deletions, a store with no free unit left, and a store into a full table.

The sequence table is built from `Op` steps, and `Kind` offers four of them: `AddGroupTo`, `AddSystemOn`, `DeleteSystemNo` and `DeleteGroupIn`. The switch maps these to `AddGroup`, `AddSystem`, `DeleteSystem` and `DeleteGroup`. There is a fifth way for the group table to change. `InsertGroupSlot` makes room for a group of a given system, and the store of a system's first group relies on it because that group is shown in the free slot behind all groups but belongs in system order. No row can express that today.

The call on its own is probably checked elsewhere in these tests, but a single call is the easy part. What matters more is that a slot made this way behaves like any other afterwards: it has to move when a store for an earlier system comes in, shift down when a system before it is deleted, and disappear with its own system. Those are sequences, so the step belongs in this table rather than in another standalone test that would repeat the same comparisons of ranges, counts, free units and tags.

I add a kind `StoreGroupTo` and reuse the existing `slot` member instead of adding another one. For `DeleteGroupIn` it remains the slot to delete, and for the store it is the slot the group must get, with 0 meaning a refusal. The comment saying that only `DeleteGroupIn` reads `slot` becomes false, so it has to be rewritten. Since the member has a default and the new enumerator goes last, the existing rows keep compiling with the same meaning.

An inserted slot arrives empty apart from its owner, so a row could not follow it by tag. The step therefore writes a tag made of the system number and `NEW`, for example `S2NEW`. It differs from the built `S2G1` form and from the `GRP n` form, so the tag still tells where a record came from, and the comment above the type constants gains this third form. I skip the tag when the result is 0, because `GroupTable` throws on index 0 and the refusal would surface as an exception instead of a plain result.

`InsertGroupSlot` leaves `CurrentGroup` alone, unlike `AddGroup`. The step remembers the value before the call and compares it afterwards. The final `wantCurrentGroup` check also applies to rows that only store, so those rows need a known starting slot. I set `CurrentGroup` to 1 after `Build` rather than assume that the reset leaves it there. This matches the default of the configuration, and rows that set the slot through their own operations are unaffected.

Take two conventional systems without groups followed by a Motorola system with one group. Storing for system 2 must return slot 1, because no earlier system has a group, and storing for system 1 must then return slot 1 again. The table ends as `S1NEW`, `S2NEW`, `S3G1`, with ranges 1..1, 2..2 and 3..3. The free units are 110 less 3 groups and less 1, 1 and 2 for the systems, which is 103. With the four present kinds this row cannot be written; the closest one uses `AddGroupTo` and ends with `GRP` tags.

The second example goes through a deletion. From two Motorola groups, an empty conventional system and two LTR groups, a store for system 2 gets slot 3. Deleting system 1 then removes two slots, so `S2NEW` must end in slot 1 and `S3G1` in slot 2, with ranges 1..1 and 2..3. The free units are 110 - 3 - 1 - 4 = 102. If the inserted slot had no proper owner, the deletion or the rebuilt ranges would give it away here.

The limits deserve rows because the store and the add differ there. `InsertGroupSlot` makes no budget check, so with 108 Motorola groups and no unit left it still returns slot 109, and `FreeUnits` goes to -1. With 109 groups of the unknown type 7, which costs nothing, one unit is free but no slot is, so the result must be 0 and the last group must still be `S1G109`.

The remaining rows combine the store with the steps that are already there. An add after a store must count the stored group and therefore use `GRP 2`. Deleting the stored group must bring the added one down into slot 3, deleting a system must take a group stored behind its last one along with it, and a system that `AddSystem` has just created must accept a store. In that last row I follow the store with an add, so that the expected current slot comes from `AddGroup` and not from whatever `AddSystem` selects, which I would still have to check.

I leave beeps out of the new step. The contract of `InsertGroupSlot` speaks of the returned slot, the table, the budget and `CurrentGroup`, but says nothing explicit about an alert, so a check on sound would pin down something I only infer. The final comparisons and `ExpectConsistent` run for the new rows as for the old ones, so system order and empty free slots are covered without further code.

@@ -57,11 +57,14 @@
   Configuration& c = Config();
 };
 
-// One step of a sequence. Only DeleteGroupIn reads slot; the adding steps find their own slot from
-// the current system.
+// One step of a sequence. The adding steps find their own slot from the current system.
+// StoreGroupTo makes room for a group with InsertGroupSlot, as the store of a system's first group
+// does, and puts a tag on it.
 struct Op {
-  enum Kind { AddGroupTo, AddSystemOn, DeleteSystemNo, DeleteGroupIn } kind;
+  enum Kind { AddGroupTo, AddSystemOn, DeleteSystemNo, DeleteGroupIn, StoreGroupTo } kind;
   int system;  // CurrentSystem for the operation, or the system to delete
+  // DeleteGroupIn: the slot to delete. StoreGroupTo: the slot the group must get, 0 for a refusal.
+  // The other steps do not read it.
   int slot = 0;
 };
 
@@ -77,8 +80,9 @@
 };
 
 // Short names for the start lists, where {M, 3} is a system of that type with three groups. M
-// costs 2 units, C 1 and L 4. Built groups are tagged by system and position, as S2G1, and groups
-// added by the code GRP n, so a tag tells where a record came from.
+// costs 2 units, C 1 and L 4. Built groups are tagged by system and position, as S2G1, groups
+// added by the code GRP n, and groups of a StoreGroupTo step by the system they were stored for,
+// as S2NEW, so a tag tells where a record came from.
 constexpr Integer M = SystemType::MotorolaTrunking;
 constexpr Integer C = SystemType::Conventional;
 constexpr Integer L = SystemType::LtrTrunking;
@@ -132,6 +136,30 @@
       {"add a system then its first group", {{M, 2}},
        {{Op::AddSystemOn, 1}, {Op::AddGroupTo, 2}},
        Pairs({{1, 2}, {3, 3}}), 2, 3, 103, 3, {{3, "GRP 1"}}},
+      {"store the first group of system 1, then add behind it", {{C, 0}, {M, 2}},
+       {{Op::StoreGroupTo, 1, 1}, {Op::AddGroupTo, 1}},
+       Pairs({{1, 2}, {3, 4}}), 2, 4, 103, 2, {{1, "S1NEW"}, {2, "GRP 2"}, {3, "S2G1"}}},
+      {"store first groups in reverse system order", {{C, 0}, {C, 0}, {M, 1}},
+       {{Op::StoreGroupTo, 2, 1}, {Op::StoreGroupTo, 1, 1}},
+       Pairs({{1, 1}, {2, 2}, {3, 3}}), 3, 3, 103, 1,
+       {{1, "S1NEW"}, {2, "S2NEW"}, {3, "S3G1"}}},
+      {"store in a middle system, then delete the one before it", {{M, 2}, {C, 0}, {L, 2}},
+       {{Op::StoreGroupTo, 2, 3}, {Op::DeleteSystemNo, 1}},
+       Pairs({{1, 1}, {2, 3}}), 2, 3, 102, 1, {{1, "S2NEW"}, {2, "S3G1"}}},
+      {"a stored group goes with its system", {{M, 2}, {C, 2}},
+       {{Op::StoreGroupTo, 1, 3}, {Op::DeleteSystemNo, 1}},
+       Pairs({{1, 2}}), 1, 2, 107, 1, {{1, "S2G1"}, {2, "S2G2"}}},
+      {"store, add, delete the stored group", {{M, 2}, {C, 0}},
+       {{Op::StoreGroupTo, 2, 3}, {Op::AddGroupTo, 2}, {Op::DeleteGroupIn, 2, 3}},
+       Pairs({{1, 2}, {3, 3}}), 2, 3, 104, 3, {{2, "S1G2"}, {3, "GRP 2"}}},
+      {"add a system, store its first group, add another", {{M, 2}},
+       {{Op::AddSystemOn, 1}, {Op::StoreGroupTo, 2, 3}, {Op::AddGroupTo, 2}},
+       Pairs({{1, 2}, {3, 4}}), 2, 4, 102, 4, {{3, "S2NEW"}, {4, "GRP 2"}}},
+      // Unlike AddGroup, the store does not ask for a free unit, only for a free slot.
+      {"a store with no free unit still gets its slot", {{M, 108}}, {{Op::StoreGroupTo, 1, 109}},
+       Pairs({{1, 109}}), 1, 109, -1, 1, {{108, "S1G108"}, {109, "S1NEW"}}},
+      {"a store into a full table is refused", {{7, 109}}, {{Op::StoreGroupTo, 1, 0}},
+       Pairs({{1, 109}}), 1, 109, 1, 1, {{1, "S1G1"}, {109, "S1G109"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -139,6 +167,8 @@
     // row from inheriting the tables and unused key presses of the row before.
     SetUp();
     Build(k.start);
+    // StoreGroupTo leaves the current group alone, so a row that only stores ends with this slot.
+    c.CurrentGroup = 1;
     for (const Op& op : k.ops) {
       // Set before every step, because the group operations work on the current system and
       // AddSystem moves it to the system just added.
@@ -147,6 +177,15 @@
         case Op::AddGroupTo: EXPECT_EQ(AddGroup(), 1); break;
         case Op::AddSystemOn: EXPECT_EQ(AddSystem(), 1); break;
         case Op::DeleteSystemNo: DeleteSystem(op.system); break;
+        case Op::StoreGroupTo: {
+          const Integer shown = c.CurrentGroup;
+          const int slot = InsertGroupSlot(op.system);
+          EXPECT_EQ(slot, op.slot);
+          // The slot comes without a tag; with one the row can tell where later steps move it.
+          if (slot != 0) c.GroupTable[slot].groupTag = "S" + std::to_string(op.system) + "NEW";
+          EXPECT_EQ(c.CurrentGroup, shown);
+          break;
+        }
         case Op::DeleteGroupIn: {
           Integer slot = static_cast<Integer>(op.slot);
           // DeleteGroup changes slot to the one to show next. Deleting slot 2 of 1..3 leaves 2,
